In the lightmap dialogs, a numeric edit that takes fractions drops everything after a decimal comma, so "0,5" is used as 0 without any warning. Typing "0,5" should give the same value as "0.5", because many users write decimals that way.

SpinEdit::Value passes the edit's text straight to std::strtod, which recognises only the decimal point of the current C locale. In the default "C" locale that is a full stop, so parsing ends at a comma and the digits after it are lost. The existing check `end == text.c_str()` does not catch this, because the digits before the comma do count as a number. With a range of 0 to 10, "0,5" gives 0 and "2,5" gives 2. The dialogs read settings such as gamma and the sun's emit radius through Value, so a silently truncated number goes directly into the lightmap settings.

I want to normalise the text just before strtod, in a small file-local helper. Always turning a comma into a full stop would be simpler, but it would break parsing if the process ever ran under a locale whose decimal point is a comma. The helper therefore inserts whatever std::localeconv reports, which needs `<clocale>`. It treats a full stop the same way, so either character works under either kind of locale. Keeping strtod also keeps its handling of leading spaces and exponents, and the isfinite check and the clamp still follow it.

The ambiguous case is a comma used to group thousands. When the text holds more than one separator, as "1,234.5" does, I leave it as typed, and in the "C" locale it still reads as 1. A lone comma in "1,500" becomes a decimal sign and gives 1.5, where today it gives 1; neither is 1500, so no correct reading is lost. Integer edits skip the helper altogether, so "1,500" stays 1 there.

A test should pin down that a fractional edit with a range of 0 to 10 returns 0.5 for both "0,5" and ",5", and still returns 0 for "abc". It should also check that "1,234.5" and integer edits read as before. The spin control reads the shown text itself when an arrow is pressed, so whether it accepts a comma still has to be checked separately. Value does not depend on that, because it parses the edit's own text.

@@ -13,6 +13,7 @@
 #include "Platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,11 +60,27 @@
     }
 }
 
+namespace {
+
+// Lets strtod read "0,5" and "0.5" alike: a lone comma or point becomes the locale's decimal point.
+// Text with several of them, such as "1,234.5", stays as typed.
+void UseLocaleDecimalPoint(std::string& text)
+{
+    const size_t pos = text.find_first_of(".,");
+    if (pos != std::string::npos && text.find_first_of(".,", pos + 1) == std::string::npos)
+        text.replace(pos, 1, std::localeconv()->decimal_point);
+}
+
+} // namespace
+
 double SpinEdit::Value() const
 {
     if (!m_Dialog || !m_Dialog->GetDlgItem(m_EditId))
         return std::clamp(0.0, m_Min, m_Max);
-    const std::string text = m_Dialog->GetDlgItemText(m_EditId);
+    std::string text = m_Dialog->GetDlgItemText(m_EditId);
+    // In an integer edit a comma can only group digits, so its text is left alone.
+    if (!m_Integer)
+        UseLocaleDecimalPoint(text);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // Text such as "inf" or "nan" parses but counts as 0, since clamp cannot bring a NaN into
